The further-training benchmark times a save only as PDF and XML. The other delivery choice, the ODT, is neither timed nor checked, so it can become slow or stop producing a file unnoticed. Report the median time of the ODT save for the same 20 rides as well, without a budget for now, and exit with 2 when its runs leave no ODT behind.

The benchmark calls screens::saveDialog with true as its second argument and nothing else. That parameter is pdfAndXML, and WriteDocuments writes either the PDF with its XML or the ODT depending on it. The existence check looks only for Fahrtkostenabrechnung.xml, and the report has one line for the overview and one for "save PDF + XML". The ODT path goes through a content template instead of the PDF renderer, so the PDF figure says little about it.

The save panel is already answered by a lambda that captures by reference and returns target. I can therefore point target at Fahrtkostenabrechnung.odt once the PDF runs are finished, and the same panel answer serves the second series. The alternative is to derive the file name from the extensions in the PanelRequest, but that makes the PDF series depend on what the dialog requests, and its path should stay fixed. The ODT series uses MedianMs with closeDialogs as its untimed last step, exactly like the PDF series, so the two medians are comparable.

The budget is the one open decision. Report needs a limit and returns false above it, and I have no measured basis for an ODT limit. Reusing the PDF limit would be a guess that could turn the exit status red for no good reason. I print the ODT line directly in the column layout Report uses, with "(no budget)" at the end, and keep it out of ok. This needs std::printf, so I include cstdio here instead of relying on claim_bench.h to bring it in. A limit can follow once there are figures to base it on.

A failed ODT save would probably return quickly and look like a good time, so the file has to be checked. I look for the XML directly after the PDF runs and for the ODT after its own runs, and I combine both results in written before the directory is removed. Either file missing then leads to the existing return 2, before any line is printed. The opening comment must mention the ODT and this exit condition, because it currently describes only the PDF and XML and the budgets.

Suppose the overview and PDF medians are within budget and the ODT median is 60 ms. Today the program prints two lines and exits with 0; afterwards it prints a third line with 60.000 ms and still exits with 0. If the ODT save writes no file, today's run exits with 0 because that save is never made, while the new run exits with 2. With 50 runs the program makes 51 further saves, counting the warm-up, so it takes longer overall. What should be checked is that a normal offscreen run prints all three lines, and that a save panel answer without a path for the ODT series gives exit status 2.

@@ -1,11 +1,13 @@
 // Further-training claim of 20 rides: the overview rebuilt when the ride form returns
 // ("Speichern" until the new overview is laid out and painted), and the save from the delivery
-// choice to the PDF and XML on disk (panel answered at once). Median of repeated runs; exits
-// non-zero when a budget is exceeded. Run offscreen:
+// choice to the files on disk (panel answered at once), first as PDF and XML, then as ODT. Median
+// of repeated runs; exits non-zero when a budget is exceeded or when the XML or the ODT is missing
+// after the saves. The ODT save has no budget. Run offscreen:
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_further_training [runs]
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <cstdio>
 #include <filesystem>
 
 #include "claim_bench.h"
@@ -93,13 +95,21 @@
     return std::optional<std::string>(target);
   });
   double pdf = MedianMs(runs, [&] { screens::saveDialog(&window, true, claim); }, {}, closeDialogs);
-  // The XML is checked once after the runs, since a save that wrote only the PDF would still time
-  // normally.
+  // The XML and the ODT are each checked once after their runs, since a save that left one of them
+  // out would still be timed.
   bool written = fs::exists(dir / "Fahrtkostenabrechnung.xml");
+
+  // The other delivery choice: the panel reads target on every call, so from here on it answers
+  // with the ODT path.
+  target = (dir / "Fahrtkostenabrechnung.odt").string();
+  double odt = MedianMs(runs, [&] { screens::saveDialog(&window, false, claim); }, {}, closeDialogs);
+  written = fs::exists(target) && written;
   fs::remove_all(dir);
   if (!written) return 2;
 
   bool ok = Report("further training, 20 rides: overview after the ride form", overview, kBudgetOverviewMs);
   ok = Report("further training, 20 rides: save PDF + XML", pdf, kBudgetPdfXmlMs) && ok;
+  // Same columns as Report; without a budget the ODT time does not affect the exit status.
+  std::printf("%-52s %8.3f ms  (no budget)\n", "further training, 20 rides: save ODT", odt);
   return ok ? 0 : 1;
 }
